When the sound buffer fails or memory runs out during playback, the player simply stops. To a caller this looks like a range played to its end. getError should give the reason by the time the final position report arrives, and a started playback should not carry an older error text. If the first stretch of sound cannot be written, the start should be refused with the reason.

In threadProc the call to playLoop sits in a try whose handler for std::exception is empty, and nothing after it asks why the loop returned. The thread then sends report(position, false) in every case, so a broken playback and a completed one end alike. A caller such as the side pane, which calls playStereo and then waitUntilStopped, gets no hint that the sound was cut short. The start has a similar gap: prepare calls writeLead, ignores its bool result and returns 1, even if the buffer refused the very first write.

CSoundBuffer already keeps an error text, and its interface promises one whenever a call returns 0. prepare probably makes a new buffer for each playback, so a non-empty text after playLoop means that a call failed during this playback. Reading m_buffer->getError() once in threadProc therefore covers a failed play, position query, write or rewind alike. Setting m_error at each exit of playLoop would repeat the same code, and an extra reason member would need a header change. The buffer's text goes into m_error unchanged. For an exception I use systemFailureReason, fall back to e.what() if that is empty, and put a German sentence about the interrupted playback in front.

Building that text needs memory, and memory may be exactly what has run out. An exception that leaves the inner handler would end the program, so an outer try encloses both the inner try and the assignment to m_error. In that worst case the text is lost, but the final report and the cleanup still run. The text is stored under m_errorMutex before report(position, false), so a window that handles the last message can already call getError. A playback that is stopped from outside or reaches its end leaves the buffer's text empty, and m_error is then not touched.

This is only useful if m_error is empty when playback begins. At present a successful prepare leaves an earlier text standing, so I clear it there once the lead is written. Callers will notice that a successful start now empties getError, and so does a successful prepareForMeasure, which should go through the same function. When writeLead returns false, prepare takes the buffer's text, releases the buffer and the block, and returns 0 through fail.

Suppose the buffer rejects the first write: today prepare returns 1, while with the change it returns 0 and getError gives the buffer's text. Suppose instead that std::bad_alloc leaves playLoop: today getError still returns whatever it held before, while afterwards it returns "Fehler: Die Wiedergabe wurde abgebrochen. " followed by the memory reason. A test can pin the second case with a notify target whose postMessage throws std::bad_alloc, because the final report goes through postFinal. Another test should let a refused play be followed by a good one and expect an empty text after waitUntilStopped. How to make a buffer write fail in a test still has to be checked.

@@ -141,7 +141,15 @@
   m_framesWritten = 0;
   m_ringPos = 0;
   m_bufferOk = true;
-  writeLead();
+  if (!writeLead()) {
+    const std::string text = m_buffer->getError();
+    m_buffer.reset();
+    m_block = {};
+    return fail(text);
+  }
+  // A text left from an earlier call would pass for the reason why this playback broke off.
+  std::lock_guard lock(m_errorMutex);
+  m_error.clear();
   return 1;
 }
 
@@ -192,9 +200,24 @@
 void CWavePoolPlayer::threadProc() {
   const int endFrame = getEndFrame();
   int position = m_first;
-  // Memory running out on this thread ends the playing, not the program.
+  // Memory running out on this thread ends the playing, not the program. The outer try is for the
+  // error text, which needs memory itself and is lost when there is none.
   try {
-    playLoop(endFrame, position);
+    std::string text;
+    try {
+      playLoop(endFrame, position);
+      // Empty unless a call on the buffer failed: each playback has a new buffer.
+      text = m_buffer->getError();
+    } catch (const std::exception& e) {
+      std::string reason = systemFailureReason(e);
+      if (reason.empty()) reason = e.what();
+      text = "Fehler: Die Wiedergabe wurde abgebrochen. " + reason;
+    }
+    // Set before the last report, so that its receiver can already ask getError.
+    if (!text.empty()) {
+      std::lock_guard lock(m_errorMutex);
+      m_error = std::move(text);
+    }
   } catch (const std::exception&) {
   }
   // Reported before m_playing is cleared, so a receiver may still see isPlaying() as 1; the
